When a fuzz run breaks one of the rules for the files it may touch, the report states only the rule. It does not say which program was running, which path or access it asked for, or which of the two outputs was left open, opened twice or used while closed. If a memory stream for the wanted list or standard input cannot be set up, the process aborts with no message. Each of these failures should state those facts, so that a saved input can be understood from the log. Successful runs must behave as before.

The checks that guard a run in memory are good at stopping it and poor at explaining why. When the generator reads an unexpected file, opens something that is not one of its two outputs, or mishandles an output's descriptor, the code calls `broken` with a fixed sentence. That sentence is the rule, for example "a run reads only extspec.txt with fopen". The facts that broke the rule are in local variables at that moment, and they are lost when the process aborts.

The worst case is `withBuffer`. It takes the result of `fmemopen` unchecked from `readStream`, tests for a null stream and a failed `setvbuf` in one condition, and calls `std::abort` directly. Nothing is printed, so the log shows an abort with no reason, and a fault in the harness looks like a crash in the generator. The two causes are also merged, and `errno`, which would explain a refused `fmemopen`, is never read.

The program's name matters too. One of the fuzz targets runs a loader generator and its probe companion on the same input, so a message about "a run" leaves open which of the two misbehaved. The profile carries `programName`, `headerFileName` and `sourceFileName`, and `currentProfile` already points to it while the generator runs. The information is therefore at hand and only has to reach the report.

I want one helper for this, `brokenInRun`, which takes the property and a sentence about what happened. It prints a line with the program's name and that sentence to `realStandardError`, then calls `broken` with the property. Printing the particulars first means that `broken` keeps sole charge of the property line and of the abort. The fuzz targets call `broken` directly for their own properties, and their reports stay exactly as they are.

An alternative is to give `broken` a second parameter, but it is declared in a header that the fuzz targets use, and their properties have no path or descriptor to report. Another is a printf-style variadic helper. The pieces here are mostly `std::string_view` values, which are awkward to pass to printf formats, so building a `std::string` is simpler. The strings are built only on the failing path, just before the process dies, so their cost does not matter.

The present lifetime of `currentProfile` is slightly too short for this. It is set after the standard input stream has been opened and cleared before `readBack` checks that both outputs were closed. Those are two of the moments when a report would need it. I therefore set it before the call of `readStream` and clear it after the second `readBack`. `currentInputs` keeps its narrower span around `runGenerator`, because it is what the wrappers serve from. The comment that describes both pointers together has to be split accordingly.

For the streams, I check the result of `fmemopen` in `readStream`, where the byte count is known. `errno` is copied into a local first, because building the message could overwrite it. `withBuffer` then has only `setvbuf` to check. For that failure I name the stream but print no `errno` text, since the C standard does not promise that `setvbuf` sets it.

Take an empty standard input as an example. Some C libraries have refused a size of 0 in `fmemopen`. With such a library, `readStream` passes a null pointer on today and the process aborts in silence. With the new lines, the log has a line ending in "fmemopen of 0 bytes for standard input: Invalid argument", assuming `EINVAL` and its usual text, with the program's name in front. The property follows, saying that a run gets its memory streams. That points straight at the platform and away from the generator.

Now take a wrong output path. Suppose the profile is named glgen, with outputs gl_ext.h and gl_ext.cpp, and the driver opens out.h for writing. Neither comparison in `openOutputDuringRun` matches, so today the log says only that a run opens its two outputs with open, and only to write them. The new report adds: glgen: open of "out.h" to write; the outputs are "gl_ext.h" and "gl_ext.cpp". The same rule also fails for the right path with the wrong access, so the report gives the access in words. Opening gl_ext.h with `O_RDWR` reads "to read and write", which makes the cause clear at once.

The descriptor check in `fakeFile` covers two different mistakes. An output may have been opened and closed already, or it may not have been opened at all. `OutputFile` tells them apart through `opened`, so the message says either "is already closed" or "has not been opened yet". I derive the `Role` from the descriptor and use `outputFile` to find the file, so the name in the report and the file being checked come from the same value. I do not pass in the name of the system call, since the stack trace printed on an abort probably shows the wrapper.

`openOutput` and `readBack` both deal with an output that is still open, one when it is opened again and the other after the run. I add the number of bytes written so far to each message. A count of 0 suggests that the driver gave up before writing anything, while a larger count suggests that it wrote and then missed the close. In `readBack`, `file.bytes` is still intact at that point, because the swap into `text` comes after the check.

A descriptor could also be used when no run is in progress, and then `currentProfile` is null. `brokenInRun` prints "between runs" in place of the program's name, and `outputName` leaves out the file name. Without these two checks, the report itself would dereference a null pointer and hide the failure it is meant to explain.

On the successful path nothing should change. The wanted list that does not exist still gives `ENOENT` and a null stream, since that is a legitimate input and not a broken rule. The matching of paths and flags, the clearing of `file.bytes` and the descriptor numbers are the same. The rule sentences also keep their wording, so a search of the log for one of them still finds it.

A test of this should run each failure in a child process, because every one of them ends in an abort. With a small `scanHeader` that opens a stray path, the child's standard error should contain the program's name, the quoted path and the unchanged rule. A second case should open an output and leave it open, and expect its file name and byte count, which pins down that `currentProfile` outlives `runGenerator`. An ordinary run should still return the same status, header and source.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "driver.h"
@@ -30,31 +31,74 @@
 
 namespace {
 
-// What __wrap_fopen and __wrap_open serve during the run in progress; null
-// between runs.
+// What __wrap_fopen and __wrap_open serve while the generator runs; null
+// otherwise.
 const Inputs* currentInputs = nullptr;
+// The profile of the run in progress, from before its standard input is opened
+// until its outputs are read back, so that a report can name the program and
+// its files; null between runs.
 const VariantProfile* currentProfile = nullptr;
 
 std::FILE* realStandardError = stderr;  // stderr is quietened; the report still goes here
+
+// broken, for a property of the run itself: the report first names the program
+// that was running and says what happened.
+[[noreturn]] void brokenInRun(const char* property, const std::string& happened)
+{
+    const std::string program(currentProfile ? currentProfile->programName : std::string_view("between runs"));
+    std::fprintf(realStandardError, "\n*** %s: %s\n", program.c_str(), happened.c_str());
+    broken(property);
+}
+
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
 
 // Each stream gets a stdio buffer of its own that lives as long as the
 // process: stdio would allocate one per stream, and a fresh allocation under
 // AddressSanitizer costs far more than the stream's whole work.
 enum class Role { StandardInput, WantedList, Header, Source };
 
+// The role as a report names it.
+const char* roleName(Role role)
+{
+    switch (role) {
+    case Role::StandardInput:
+        return "standard input";
+    case Role::WantedList:
+        return "the wanted list";
+    case Role::Header:
+        return "the header";
+    case Role::Source:
+        return "the source";
+    }
+    return "an unknown stream";
+}
+
 std::FILE* withBuffer(std::FILE* stream, Role role)
 {
     constexpr std::size_t kBufferSize = 16384;
     static char buffers[4][kBufferSize];
-    if (!stream || ::setvbuf(stream, buffers[static_cast<int>(role)], _IOFBF, kBufferSize) != 0)
-        std::abort();
+    if (::setvbuf(stream, buffers[static_cast<int>(role)], _IOFBF, kBufferSize) != 0)
+        brokenInRun("a memory stream takes its own buffer", std::string("setvbuf fails for ") + roleName(role));
     return stream;
 }
 
 std::FILE* readStream(std::string_view bytes, Role role)
 {
     // fmemopen only reads in "r" mode; the buffer is never written.
-    return withBuffer(::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"), role);
+    std::FILE* const stream = ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+    if (!stream) {
+        const int error = errno;  // before the message's own allocations
+        brokenInRun("a run gets its memory streams",
+                    "fmemopen of " + std::to_string(bytes.size()) + " bytes for " + roleName(role) + ": "
+                        + std::strerror(error));
+    }
+    return withBuffer(stream, role);
 }
 
 std::FILE* openDuringRun(std::string_view path, const char* mode)
@@ -66,7 +110,8 @@
         }
         return readStream(*currentInputs->wantedList, Role::WantedList);
     }
-    broken("a run reads only extspec.txt with fopen");
+    brokenInRun("a run reads only extspec.txt with fopen",
+                "fopen of " + quoted(path) + " with mode " + quoted(mode));
 }
 
 // The memory files of the two outputs, kept from one run to the next. Each
@@ -91,26 +136,63 @@
     return outputFiles[role == Role::Header ? 0 : 1];
 }
 
+// The output as a report names it: its role and, during a run, its file name.
+std::string outputName(Role role)
+{
+    std::string name = roleName(role);
+    if (currentProfile) {
+        name += ' ';
+        name += quoted(role == Role::Header ? currentProfile->headerFileName : currentProfile->sourceFileName);
+    }
+    return name;
+}
+
+// How much of the output a report says was written.
+std::string writtenSoFar(const OutputFile& file)
+{
+    return ", with " + std::to_string(file.bytes.size()) + " bytes written";
+}
+
 // The output file behind fd, or null when fd is a real descriptor.
 OutputFile* fakeFile(int fd)
 {
     if (fd != kFirstFakeDescriptor && fd != kFirstFakeDescriptor + 1)
         return nullptr;
-    OutputFile& file = outputFiles[fd - kFirstFakeDescriptor];
-    if (!file.open)
-        broken("a run uses an output's descriptor only while it is open");
+    const Role role = fd == kFirstFakeDescriptor ? Role::Header : Role::Source;
+    OutputFile& file = outputFile(role);
+    if (!file.open) {
+        brokenInRun("a run uses an output's descriptor only while it is open",
+                    outputName(role) + (file.opened ? " is already closed" : " has not been opened yet"));
+    }
     return &file;
 }
 
 int openOutput(Role role)
 {
     OutputFile& file = outputFile(role);
-    if (file.open)
-        broken("a run opens each output once at a time");
+    if (file.open) {
+        brokenInRun("a run opens each output once at a time",
+                    outputName(role) + " is opened again while still open" + writtenSoFar(file));
+    }
     file.bytes.clear();
     file.opened = true;
     file.open = true;
     return kFirstFakeDescriptor + (role == Role::Header ? 0 : 1);
+}
+
+// The access that open's flags ask for, as a report words it.
+const char* accessName(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "to read";
+    case O_WRONLY:
+        return "to write";
+    case O_RDWR:
+        return "to read and write";
+    default:
+        return "with no valid access mode";
+    }
 }
 
 int openOutputDuringRun(std::string_view path, int flags)
@@ -120,7 +202,9 @@
         return openOutput(Role::Header);
     if (writing && path == currentProfile->sourceFileName)
         return openOutput(Role::Source);
-    broken("a run opens only its two outputs with open, and only to write them");
+    brokenInRun("a run opens only its two outputs with open, and only to write them",
+                "open of " + quoted(path) + ' ' + accessName(flags) + "; the outputs are "
+                    + quoted(currentProfile->headerFileName) + " and " + quoted(currentProfile->sourceFileName));
 }
 
 // text: what the run wrote to the output, empty when it did not open it. The
@@ -131,8 +215,10 @@
     text.clear();
     if (!file.opened)
         return;
-    if (file.open)
-        broken("a run closes the outputs it opens");
+    if (file.open) {
+        brokenInRun("a run closes the outputs it opens",
+                    outputName(role) + " is still open after the run" + writtenSoFar(file));
+    }
     file.opened = false;
     text.swap(file.bytes);
 }
@@ -171,16 +257,16 @@
     outputs.header.clear();  // a file the run does not write stays empty
     outputs.source.clear();
     resetProgramState();
+    currentProfile = &profile;
     std::FILE* const realStandardInput = stdin;
     stdin = readStream(inputs.standardInput, Role::StandardInput);
     scanner.resetScanner();  // takes the standard input stream
     currentInputs = &inputs;
-    currentProfile = &profile;
     outputs.status = runGenerator(profile, scanner.scanHeader);
     currentInputs = nullptr;
-    currentProfile = nullptr;
     readBack(Role::Header, outputs.header);
     readBack(Role::Source, outputs.source);
+    currentProfile = nullptr;
     std::fclose(stdin);
     stdin = realStandardInput;
     scanner.resetScanner();
